The copy tests barely cover moving the owners of registered textures and imported memory. No test assigns one owner over another, so an assignment that forgot to release what it already held would go unnoticed and leak a registration or an import. The external memory test says that a move must leave the source empty, but it checks only the pointer in the new owner, and the source is destroyed after the last check. Please cover assignment for both owners and check the emptied source there and in the existing move test. The driver code stays as it is.

The external memory test moves ownership twice: from `first` to `moved`, and from `moved` to `gone` inside a thread. Its comment says that the move must leave the source empty, because otherwise `first` would release the same memory again at the end of the test. That is the right concern, but the only check directly after the move is `EXPECT_EQ(moved.ptr(), ptr)`, which looks at the receiving side alone.

The order of events makes this weaker than it appears. `first` and `moved` are locals of the test body, so they are destroyed after the last `EXPECT_EQ` on `fake.live_external()`. The check that `cuMemFree_v2` has been called `frees + 1` times runs while both are still alive. If `first` kept its pointer, the second release would come after all the counting. Whether it then shows up at all depends on how the driver double treats a repeated free, and I do not want to rely on that.

Move assignment is the larger gap. Both `RegisteredTexture` and `ExternalDmabuf` define it: it calls `reset()` on what the target holds and then takes over the other owner's handles. These are two separate duties, and move construction exercises only the second, because a newly constructed owner holds nothing. An assignment without the `reset()` would overwrite the old handle, and nothing could release it afterwards.

A concrete case shows the difference. Suppose two textures are registered and the second owner is assigned over the first. Correct code leaves `fake.live_resources()` at `resources + 1` directly afterwards, since one registration is gone and one has changed hands. Without the release, the count stays at `resources + 2`. Today no check sees either value, whereas the new test expects `resources + 1` and so fails on the leak.

The same reasoning applies to the imports, where an owner holds two things at once. After one assignment I expect one more call of `cuMemFree_v2` and `fake.live_external()` at `imports + 1`. Checking both matters, because the mapped pointer and the import are released by different driver calls, and forgetting one of them is an easy mistake. When both owners have gone out of scope, live allocations and live imports must be back at their starting values.

I also want to know that the target ends up with the right handles and not merely with the right number of them. For the texture I fill one image with the value 11 and the other with 22, then copy through the owner that was assigned to. Each of the 32 bytes must then be 22. An assignment that released the incoming registration and kept the old one could still give a correct count, but `held->resource()` would differ from `taken` and the copied bytes would be wrong. For the import, the sizes 8192 and 16384 play the same part, together with the memory handle and the pointer.

The order of the texture setup is deliberate. Each image is set immediately before it is registered, and the copy goes through the image that was set last. I still have to check how many images the double keeps at a time, but with this order the test should not depend on it. For the same reason I compare the resource only with the value taken from `next` before the assignment, and I do not claim that the two registrations have different addresses.

A second test that needs imports would repeat the whole block of descriptors, so I move that block into `import_dmabuf`. The obvious shape would be a function returning a finished owner, but the `ASSERT_` macros of GoogleTest work only in functions that return void. Weakening them to `EXPECT_` would let a failed import continue into the mapping call with a null handle. The helper therefore returns void, fills two reference parameters and keeps both assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

Handing back the raw handles has another advantage: the tests construct the owners themselves and can compare `memory()` and `ptr()` with what the driver returned. In the existing test, `moved` must now report the same memory handle, the same pointer and a size of 8192, while `first` must report a null handle and a zero pointer. After the thread has finished, `moved` must be empty too. That covers both moves before any destructor could hide a mistake.

I considered measuring the second release directly, by putting the existing owners in an inner scope and counting the frees after it ends. That would pin down the number of driver calls made by an empty owner, which is a statement about `reset()` and not about the move. Looking at the emptied source is more direct and names the faulty field when it fails. In the new tests the closing counts still run after all owners are destroyed, so a registration or import that outlives its owner is caught there.

I leave assignment of an owner to itself out of this work. The operators guard against it with `this != &other`, but nothing in these tests needs it, and it would mix a second concern into cases that are about replacing one live handle with another. The pooled buffers are likewise a different subject, because releasing one returns its planes to the pool and normally involves no driver call.

Nothing outside the tests has to change. The accessors `resource()`, `memory()`, `ptr()` and `size()` are already public, and the counters already exist on the double. `std::move` is now central to these cases, so I include `<utility>` directly and stop depending on other headers for it. The comment at the top of the file also gains a sentence, since moving and assigning owners becomes part of what these tests cover.

@@ -4,12 +4,14 @@
  * from the host, so tests fill a plane with a known pattern, copy it and compare bytes. Failures
  * are injected by driver entry name, for one call at a time; the tests then check the error text
  * and that nothing stays mapped or registered. Planes allocated directly are freed by hand, as no
- * object owns them.
+ * object owns them. The owners are also moved and assigned over one another, which must neither
+ * lose a registration or import nor leave it with two owners.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "cuda_fixture.hpp"
 #include "linux/zerocopy/buffer_pool.hpp"
@@ -231,20 +233,58 @@
     EXPECT_EQ(fake.live_resources(), resources) << "releasing unregisters the texture";
 }
 
-TEST_F(CudaTest, ExternalDmabufReleasesItsMappingAndImport) {
+TEST_F(CudaTest, AssigningARegisteredTextureReleasesTheOneItHeld) {
+    constexpr std::size_t kWidth = 16, kRows = 2;
+    // One value per texture, so the copied bytes tell which of the two they came from.
+    const std::vector<std::uint8_t> old_texels(kWidth * kRows, 11);
+    const std::vector<std::uint8_t> new_texels(kWidth * kRows, 22);
+    const long resources = fake.live_resources();
+    {
+        fake.set_texture(7, old_texels.data(), kWidth, kRows);
+        auto held = cuda::RegisteredTexture::register_image(7);
+        ASSERT_TRUE(held) << held.error().message();
+        fake.set_texture(6, new_texels.data(), kWidth, kRows);
+        auto next = cuda::RegisteredTexture::register_image(6);
+        ASSERT_TRUE(next) << next.error().message();
+        const CUgraphicsResource taken = next->resource();
+
+        *held = std::move(*next);
+        EXPECT_EQ(fake.live_resources(), resources + 1) << "the texture held before is released";
+        EXPECT_EQ(held->resource(), taken);
+        EXPECT_EQ(next->resource(), nullptr);
+
+        std::size_t pitch = 0;
+        CUdeviceptr dst = 0;
+        ASSERT_EQ(cuda::cuda_api()->mem_alloc_pitch(&dst, &pitch, kWidth, kRows, 16), CUDA_SUCCESS);
+        ASSERT_TRUE(held->copy_mapped_plane(dst, pitch, kWidth, kRows));
+        for (std::size_t r = 0; r < kRows; ++r) {
+            for (std::size_t x = 0; x < kWidth; ++x) ASSERT_EQ(host(dst)[r * pitch + x], 22);
+        }
+        ASSERT_EQ(cuda::cuda_api()->mem_free(dst), CUDA_SUCCESS);
+    }
+    EXPECT_EQ(fake.live_resources(), resources);
+}
+
+// Imports `size` bytes of external memory and maps them whole. The caller hands both results to an
+// owner, which releases them.
+void import_dmabuf(std::size_t size, CUexternalMemory& memory, CUdeviceptr& ptr) {
     const cuda::CudaApi& api = *cuda::cuda_api();
-    const long live = fake.live_allocations();
-    const long imports = fake.live_external();
     CUDA_EXTERNAL_MEMORY_HANDLE_DESC handle{};
     handle.type = static_cast<CUexternalMemoryHandleType>(1);
     handle.handle.fd = 42;
-    handle.size = 8192;
-    CUexternalMemory memory = nullptr;
+    handle.size = size;
     ASSERT_EQ(api.import_external_memory(&memory, &handle), CUDA_SUCCESS);
     CUDA_EXTERNAL_MEMORY_BUFFER_DESC desc{};
-    desc.size = 8192;
+    desc.size = size;
+    ASSERT_EQ(api.external_memory_get_mapped_buffer(&ptr, memory, &desc), CUDA_SUCCESS);
+}
+
+TEST_F(CudaTest, ExternalDmabufReleasesItsMappingAndImport) {
+    const long live = fake.live_allocations();
+    const long imports = fake.live_external();
+    CUexternalMemory memory = nullptr;
     CUdeviceptr ptr = 0;
-    ASSERT_EQ(api.external_memory_get_mapped_buffer(&ptr, memory, &desc), CUDA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(import_dmabuf(8192, memory, ptr));
 
     // Takes over both the import and the mapped pointer, so the test frees neither by hand.
     cuda::ExternalDmabuf first(memory, ptr, 8192);
@@ -252,11 +292,42 @@
     // the end of the test.
     cuda::ExternalDmabuf moved(std::move(first));
     EXPECT_EQ(moved.ptr(), ptr);
+    EXPECT_EQ(moved.memory(), memory);
+    EXPECT_EQ(moved.size(), 8192u);
+    EXPECT_EQ(first.ptr(), 0u);
+    EXPECT_EQ(first.memory(), nullptr);
     const long frees = fake.calls("cuMemFree_v2");
     // A third owner takes the memory and ends inside the thread, so the release runs where no
     // context was made current beforehand.
     std::thread([&] { cuda::ExternalDmabuf gone(std::move(moved)); }).join();
     EXPECT_EQ(fake.calls("cuMemFree_v2"), frees + 1) << "freed once, by the last owner";
+    EXPECT_EQ(moved.ptr(), 0u);
+    EXPECT_EQ(moved.memory(), nullptr);
+    EXPECT_EQ(fake.live_allocations(), live);
+    EXPECT_EQ(fake.live_external(), imports);
+}
+
+TEST_F(CudaTest, AssigningAnExternalDmabufReleasesTheOneItHeld) {
+    const long live = fake.live_allocations();
+    const long imports = fake.live_external();
+    CUexternalMemory old_memory = nullptr, new_memory = nullptr;
+    CUdeviceptr old_ptr = 0, new_ptr = 0;
+    ASSERT_NO_FATAL_FAILURE(import_dmabuf(8192, old_memory, old_ptr));
+    ASSERT_NO_FATAL_FAILURE(import_dmabuf(16384, new_memory, new_ptr));
+    {
+        cuda::ExternalDmabuf held(old_memory, old_ptr, 8192);
+        cuda::ExternalDmabuf next(new_memory, new_ptr, 16384);
+        const long frees = fake.calls("cuMemFree_v2");
+        held = std::move(next);
+        // The mapping and the import are released by separate driver calls, so both are counted.
+        EXPECT_EQ(fake.calls("cuMemFree_v2"), frees + 1);
+        EXPECT_EQ(fake.live_external(), imports + 1);
+        EXPECT_EQ(held.memory(), new_memory);
+        EXPECT_EQ(held.ptr(), new_ptr);
+        EXPECT_EQ(held.size(), 16384u);
+        EXPECT_EQ(next.memory(), nullptr);
+        EXPECT_EQ(next.ptr(), 0u);
+    }
     EXPECT_EQ(fake.live_allocations(), live);
     EXPECT_EQ(fake.live_external(), imports);
 }
